When a lost header is rebuilt, each witness's fields are checked against sampled records, but the type test passes any bytes as a timestamp, a BCD number, or a memo, blob, OLE or graphic field. A template that puts a 10-byte memo where the table really has a 10-byte text field therefore passes that test, and the recovered table can get the wrong layout.

Sampled values of these types should be tested as well, so that a witness whose fields do not fit the data is refused. Genuine values must still pass, and the tests of the other types must stay unchanged.

The rule at the top of the file is that no witness is believed on its word: the widths must add up, and the sampled values of each field must pass its type's tests. The function that carries this out for single values is passesTypeTest. It has real tests for dates, times, numbers, currency and logicals, and everything else falls to the default branch, which returns true.

For some of the remaining types that answer is right. Any two bytes are a short, any four bytes are a long, and a raw bytes field can hold anything. Timestamps, BCD numbers and the blob family are different, because their stored forms are narrow and random bytes or text seldom match them. They pass only because nobody has written down what they look like.

This matters because the strongest whole layout that agrees becomes the layout, and a template is the strongest witness. A template from a slightly different table can have the same record width and still be wrong about one field. Total width cannot expose that, so the value test has to. If the witness is refused, the next one gets its chance, or the data are read with what the partial witnesses fix, which is a better result than a confident wrong layout.

Take a template that declares a memo of width 10 where the table has an alpha field of the same width, with the sampled value "Washington". At present passesTypeTest reaches default and returns true, so failed is not incremented. The letters count does go up for this value, but a memo has no fixed length in the format, so that count probably does not decide anything for it. I want the type test itself to say no here.

A blob field keeps a leader with the first bytes of the value, followed by a 10-byte pointer: a 4-byte offset into the memo file, a 4-byte length and a 2-byte modification number, all little-endian. The existing letters helper can be applied to the pointer alone, and "Washington" then fails. A genuine pointer practically never reads as zero-padded ASCII, because the high byte of the offset is zero for any memo file of ordinary size and a non-zero length follows it.

Looking for letters is not enough for wider fields. With a width of 20 and the text "Boston", the text sits entirely in the leader and the pointer is ten zero bytes, in which letters finds nothing. So I also require a non-zero length whenever the leader holds something, since a value with content has a length. If the leader is all zero I let a zero length pass, because an emptied memo may plausibly keep its modification number. A genuine value with the leader "Dear Sir, ", offset 0x1000, length 300 and modification number 1 passes both conditions.

This test needs the width of the field, which passesTypeTest does not receive today. Adding a width parameter is simpler than handing over the whole witness field, and the caller already has width at hand. The pointer starts at width minus 10, so a narrower field would underflow. The format's descriptor check demands at least 10 bytes for these types, and it has to run before the samples are looked at; I rely on that order rather than repeating the check for every value.

A BCD value takes 17 bytes: one byte with the sign and the number of decimals, then 16 bytes of packed digits. A positive value has the top bit of the first byte set. A negative one has it clear and its digits inverted, so that values sort by their bytes. The test therefore inverts bytes 1 to 16 when the top bit is clear and requires every half byte to be at most 9. The digit bytes 0x12 0x34 pass in a positive value, and 0xED 0xCB pass in a negative one. The text "Lisbon" starts with 0x4C, so its bytes are inverted; the "s", 0x73, becomes 0x8C, and its low half of 12 fails.

I leave the decimals in the first byte alone. They could be compared with the descriptor's length byte, but I am not certain how negative values store them, and a wrong guess would refuse good witnesses. The digits are already strong evidence, because zero padding after text also fails: a zero byte inverts to 0xFF.

A timestamp is stored as a number that counts milliseconds, with days numbered as in a date field. I accept values from the start of day 1, which is 86,400,000, up to but not including the end of 31 December 9999, which is 315,537,984,000,000. A plain number field that holds 1250.0 passes as a timestamp now and fails with the range. Any moment in a recent century is in the tens of trillions and passes. NaN fails both comparisons, so no separate isfinite call is needed. The wide range follows the comment on the function, which deliberately judges a witness more loosely than the table writer does.

The tolerance for damage should not change. A failing value only increments failed, and with three or more non-blank values fieldAgrees already lets at most a tenth of them fail, or one where a tenth is less than one. A few broken memo pointers in a damaged table therefore need not sink a correct template. Blank fields are skipped by the allZero check before the type test runs, so an empty timestamp or memo never reaches the new code.

Tests should pin both directions for each family. A correct template with genuine memo pointers, positive and negative BCD values and ordinary timestamps has to remain the chosen layout. A template of equal width should be refused when it puts a memo over full-width text, a wide memo over short text, a BCD over text, or a timestamp over small numbers. One case with a single damaged pointer among many good ones would confirm that the tolerance still applies.

@@ -5,7 +5,8 @@
 // No witness is believed on its word. Once the data have given the record length, each witness
 // is checked against the sampled records: the widths of a whole layout must add up to that
 // length (those of a prefix must fit it), every field must be of a type the format knows with a
-// length it allows, and the sampled values of each field must pass its type's tests. The
+// length it allows, and the sampled values of each field must pass its type's tests, down to
+// the digits of a BCD number and the pointer that a memo keeps in the record. The
 // strongest whole layout that agrees is the layout (a template, then the validity-check file,
 // then the header's own descriptors); otherwise the data are read with what the partial
 // witnesses fix (the field count of the names area, the key fields of an index). A witness that
@@ -37,6 +38,14 @@
 const double kNotTextShare = 0.6;   // typed values that are all letters and blanks at most this
 const uint32_t kLastDayOfYear9999 = 3652059;  // 31 December 9999, counting 1 January of year 1 as day 1
 const uint32_t kMillisecondsPerDay = 86400000;
+// A timestamp counts milliseconds, its days numbered as a date's: from the start of day 1 to
+// before the end of the last day of year 9999.
+const double kFirstTimestamp = kMillisecondsPerDay;
+const double kTimestampEnd = (kLastDayOfYear9999 + 1.0) * kMillisecondsPerDay;
+// A memo, blob, OLE or graphic field: a leader with the value's first bytes, then a pointer of
+// this many bytes (offset in the memo file u32, length u32, modification number u16).
+const uint32_t kBlobPointerSize = 10;
+const uint32_t kBlobLengthOffset = 4;  // of the length, inside the pointer
 const double kFailedShare = 0.1;    // values that fail their type's test at most this
 const uint32_t kMinCheckedSamples = 3;
 // An index's first keys compared with the blocks they name: at most this many, spread over it.
@@ -55,6 +64,17 @@
 bool allZero(const uint8_t *v, uint32_t len) {
   for (uint32_t i = 0; i < len; ++i)
     if (v[i]) return false;
+  return true;
+}
+
+// A BCD number as a table stores it: a byte with the sign (top bit set when positive) and the
+// number of decimals, then two digits a byte, every bit of them inverted in a negative number.
+bool isPackedDecimal(const uint8_t *v) {
+  const uint8_t inverted = (v[0] & 0x80) ? 0x00 : 0xFF;
+  for (uint32_t i = 1; i < pdx::kBcdWidth; ++i) {
+    const uint8_t digits = (uint8_t)(v[i] ^ inverted);
+    if ((digits >> 4) > 9 || (digits & 0x0F) > 9) return false;
+  }
   return true;
 }
 
@@ -76,10 +96,22 @@
   return i == len && found >= 2;
 }
 
-// Whether a value that is not blank can be one of the type at all: a day of the years 1 to
-// 9999, a time of day, a finite number, a logical. Looser than the table writer's tests, which
-// refuse real values of far centuries: a witness is judged by what its fields can hold.
-bool passesTypeTest(uint32_t type, const uint8_t *v) {
+// Whether the width bytes at v (kBlobPointerSize or more) can be a memo, blob, OLE or graphic
+// field that is not blank: its pointer is not text, and a leader that holds something belongs
+// to a value with a length.
+bool isBlobField(const uint8_t *v, uint32_t width) {
+  const uint32_t leader = width - kBlobPointerSize;
+  const uint8_t *pointer = v + leader;
+  if (letters(pointer, kBlobPointerSize)) return false;
+  return pdx::getLE32(pointer + kBlobLengthOffset) != 0 || allZero(v, leader);
+}
+
+// Whether a value of width bytes that is not blank can be one of the type at all: a day of the
+// years 1 to 9999 or a moment of them, a time of day, a finite number, decimal digits, a
+// logical, a pointer into the memo file. Integers and raw bytes have no such test: any bytes
+// are a value of theirs. Looser than the table writer's tests, which refuse real values of far
+// centuries: a witness is judged by what its fields can hold.
+bool passesTypeTest(uint32_t type, const uint8_t *v, uint32_t width) {
   switch (type) {
     case pdx::kTypeDate: {
       const uint32_t day = PdxRecord::decodeLong(v, false);
@@ -90,7 +122,14 @@
       return t == kBlankLong || t < kMillisecondsPerDay;
     }
     case pdx::kTypeNumber: case pdx::kTypeCurrency: return isfinite(PdxRecord::decodeNumber(v)) != 0;
+    case pdx::kTypeTimestamp: {
+      const double t = PdxRecord::decodeNumber(v);
+      return t >= kFirstTimestamp && t < kTimestampEnd;
+    }
+    case pdx::kTypeBcd: return isPackedDecimal(v);
     case pdx::kTypeLogical: return isValidLogical(v[0]);
+    case pdx::kTypeMemo: case pdx::kTypeBlob: case pdx::kTypeFmtMemo: case pdx::kTypeOle: case pdx::kTypeGraphic:
+      return isBlobField(v, width);
     default: return true;
   }
 }
@@ -106,7 +145,7 @@
     const uint8_t *v = samples.data() + r * L + at;
     if (allZero(v, width)) continue;
     ++nonBlank;
-    if (!passesTypeTest(f.type, v)) ++failed;
+    if (!passesTypeTest(f.type, v, width)) ++failed;
     if (looksLikeText(v, width)) ++text;
     if (letters(v, width)) ++lettered;
   }
